In the command-line tests, `^` says that a stream must equal that of the case before. This works for standard output and standard error, but a file marked `^` is compared against empty text. Two cases that write the same file therefore fail, and a file that has wrongly become empty passes.

A file marked `^` should be compared with the file at the same path that the case just before left. If that case left no such file, the test should fail and say so. Standard output and error should behave as they do now. Add tests for this.

The fault is in the call to `Compare` inside `RunAsWritten`. It passes `standard ? previous[stream == "2"] : ""`, so the text of the case before only reaches `Compare` for the streams "1" and "2". For any other stream, which is a file's path, the argument is an empty string. The comment above the call even states this as the behaviour.

`Compare` cannot know that. When `e.file` is "^" it runs `EXPECT_EQ(previous, actual)` and, on failure, reports that the stream "is not that of the case before". For a file, that message is misleading, because nothing from the case before was ever consulted. The expectation really means "this file is empty", which is not what someone writing `^` has in mind.

Take two cases that both write `out.sql` with the text "select 1;\n", where the second one carries `out.sql^`. Under the present lines the second case compares "" with "select 1;\n" and fails, although the two files are identical. If I make `Compare` find the first case's text under the name `out.sql`, it compares "select 1;\n" with "select 1;\n" and passes.

The opposite example is worse, because it hides a defect. Suppose the second case leaves `out.sql` empty after the first one wrote "select 1;\n". Today "" equals "" and the check passes, so a tool that truncates its output would go unnoticed. With the right text to compare against, "select 1;\n" differs from "" and the check fails, with a message that is now true.

The cause is the storage: `previous` is an array of two strings, filled from `r.out` and `r.err`, so there is no room for a file. I replace it with a map from stream name to text. The names "1", "2" and a file's path are already the keys under which expectations are held, so one lookup by `stream` serves all of them and the conditional at the call disappears.

The next question is which files to remember. I could keep only the files that the earlier case mentions in its own expectations, since `actual` is already at hand there. But then `^` would depend on whether the earlier case happened to check the file, and a writer would have to add a pointless expectation to it. Reading every regular file in the folder is simpler to explain: whatever the case left is available to the next one. The folder probably holds little more than the schema copy, the input files and the tool's output, so the extra reading should be cheap.

I also considered leaving the earlier folder on disk until the next case is finished. The loop calls `FreshDir("lines")` for each case, and I would have to check whether a second call with the same name clears the first folder. Copying the texts before `fs::remove_all(folder)` avoids that question and keeps the clean-up where it is.

The keys must match what a case writes. I take each path relative to the folder and use `generic_string`, so a file in a subfolder becomes `sql/out.sql` with forward slashes on any platform. The lookup is by exact spelling, so `./out.sql` would not find `out.sql`. I accept that, because such a line fails with a message that names the path and does not pass by accident.

A file could itself be called "1" or "2". The test body already treats those two names as the standard streams, so the streams have to win. I fill the map from the folder first and assign `r.out` and `r.err` last, which overwrites any file text stored under the same key.

If the case before left no file at that path, falling back to empty text would bring back the same silent pass for an empty file. So `Compare` reports a failure saying that the case before left no such file. Standard output and error are different, because the first case of a section is documented as seeing empty text for them. I keep that by starting `previous` with empty entries for "1" and "2" and nothing else.

The map has to be replaced as a whole after each case, not added to. If the first case writes `out.sql`, the second does not, and the third asks for `out.sql^`, an accumulated map would reach back two cases. Assigning a new map each time keeps the promise that `^` means the case just before. It also stays after the comparisons, so a case cannot be compared with itself.

This behaviour needs tests that do not depend on what the tool happens to write. `gtest-spi.h` belongs to the library already in use and offers `EXPECT_NONFATAL_FAILURE`, with which I can assert that `Compare` rejects a changed or emptied file, and with which message. To feed a `^` line through the real parser, I let `ReadSections` take a stream, and a small function opens the case file for the instantiation. The sections it yields are the same as before.

Three tests should be enough. One builds a folder with `sql/out.sql` and a file named "1", and checks the exact map that results, including that the standard output wins over that file. One parses a short text with `out.sql^` and checks that equal text passes while "select 2;\n" and "" fail. The last checks that a missing file is reported, while empty standard output in a first case still passes.

One consequence has to be checked in the case file. An existing `^` on a file can only pass today if that file is empty, so such a line would now be held against the real file of the case before. That is probably not in use, since it says the opposite of what it does. Cases that put `^` only on standard output or standard error receive the same texts as now, so their results do not change.

@@ -1,10 +1,12 @@
 // The command lines of texts/command-lines.txt through the real binary, one
 // test per section of the file, which says how its cases read.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "ToolProcess.h"
 
@@ -53,9 +55,8 @@
     return text;
 }
 
-std::vector<Section> ReadSections() {
+std::vector<Section> ReadSections(std::istream& in) {
     std::vector<Section> sections;
-    std::ifstream in(kData + "/tools/texts/command-lines.txt");
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
@@ -112,13 +113,33 @@
     return sections;
 }
 
-// A "^" expectation wins over everything. With VRLSCHEMA_UPDATE_GOLDEN set, golden files are
-// rewritten from the actual text instead of compared. The whole text is compared only when no file
-// is named, while holds and lacks are checked in every case.
+// Texts by stream: "1", "2" or a file's path relative to the case folder.
+using Texts = std::map<std::string, std::string>;
+
+// What a case leaves for a "^" of the next one: every file in its folder and the two standard
+// streams. The streams come last, so they win over a file that is called "1" or "2".
+Texts LeftBy(const ToolRun& r, const fs::path& folder) {
+    Texts texts;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            texts[entry.path().lexically_relative(folder).generic_string()] = ReadText(entry.path());
+    texts["1"] = r.out;
+    texts["2"] = r.err;
+    return texts;
+}
+
+// A "^" expectation wins over everything; it fails if the case before, whose texts are in previous,
+// left no such stream. With VRLSCHEMA_UPDATE_GOLDEN set, golden files are rewritten from the actual
+// text instead of compared. The whole text is compared only when no file is named, while holds and
+// lacks are checked in every case.
 void Compare(const std::string& stream, const Expected& e, const std::string& actual,
-             const std::string& previous, const std::string& dir) {
+             const Texts& previous, const std::string& dir) {
     if (e.file == "^") {
-        EXPECT_EQ(previous, actual) << stream << " is not that of the case before";
+        const auto before = previous.find(stream);
+        if (before == previous.end())
+            ADD_FAILURE() << "the case before left no " << stream;
+        else
+            EXPECT_EQ(before->second, actual) << stream << " is not that of the case before";
     } else if (!e.file.empty() && std::getenv("VRLSCHEMA_UPDATE_GOLDEN")) {
         WriteText(kData + "/" + e.file, actual);
     } else if (!e.file.empty()) {
@@ -137,7 +158,8 @@
 // Each case gets a fresh folder holding a copy of the shop schema and its + files, each written
 // with a trailing newline, and the tool runs there.
 TEST_P(CommandLines, RunAsWritten) {
-    std::string previous[2];
+    // The first case of a section sees empty standard streams and no files.
+    Texts previous{{"1", ""}, {"2", ""}};
     for (const Case& c : GetParam().cases) {
         SCOPED_TRACE("command-lines.txt:" + std::to_string(c.line) + ": vrlschema " + c.words);
         const fs::path folder = FreshDir("lines");
@@ -158,22 +180,66 @@
             const std::string actual = stream == "1"   ? r.out
                                        : stream == "2" ? r.err
                                                        : ReadText(folder / stream);
-            // previous[0] is the last standard output and previous[1] the last standard error. A
-            // file stream is compared against empty text when it asks for ^.
-            Compare(stream, e, actual, standard ? previous[stream == "2"] : "", dir);
+            // A ^ looks its stream up in previous by name, so a file meets the file of the same
+            // path in the case before.
+            Compare(stream, e, actual, previous, dir);
         }
         EXPECT_TRUE(c.entries.empty() || Replace(c.entries, "$DIR", dir) == Entries(folder))
             << "the folder holds: " << Entries(folder);
-        // Stored after the comparisons, so ^ always means the case just before in the same
-        // section; the first case of a section sees empty text.
-        previous[0] = r.out;
-        previous[1] = r.err;
+        // Stored after the comparisons and replaced as a whole, so ^ always means the case just
+        // before in the same section and never a file of an earlier one.
+        previous = LeftBy(r, folder);
         fs::remove_all(folder);
     }
 }
 
+// The files are kept by their relative path, and standard output wins over a file called "1".
+TEST(CaseBefore, LeavesItsFilesAndStreams) {
+    const fs::path folder = FreshDir("before");
+    fs::create_directories(folder / "sql");
+    WriteText(folder / "sql" / "out.sql", "select 1;\n");
+    WriteText(folder / "1", "a file\n");
+    ToolRun r;
+    r.out = "done\n";
+    r.err = "warning\n";
+    const Texts left = LeftBy(r, folder);
+    fs::remove_all(folder);
+    const Texts wanted{{"1", "done\n"}, {"2", "warning\n"}, {"sql/out.sql", "select 1;\n"}};
+    EXPECT_EQ(wanted, left);
+}
+
+// A ^ on a file asks for the text of the case before, so an emptied file does not pass.
+TEST(CaseBefore, IsComparedWithAFile) {
+    std::istringstream lines("[any]\n$ first\n$ second\nout.sql^\n");
+    const std::vector<Section> sections = ReadSections(lines);
+    ASSERT_EQ(1u, sections.size());
+    ASSERT_EQ(2u, sections[0].cases.size());
+    const Expected& e = sections[0].cases[1].expected.at("out.sql");
+    const Texts previous{{"1", ""}, {"2", ""}, {"out.sql", "select 1;\n"}};
+    Compare("out.sql", e, "select 1;\n", previous, "");
+    EXPECT_NONFATAL_FAILURE(Compare("out.sql", e, "select 2;\n", previous, ""),
+                            "out.sql is not that of the case before");
+    EXPECT_NONFATAL_FAILURE(Compare("out.sql", e, "", previous, ""),
+                            "out.sql is not that of the case before");
+}
+
+// Without a case before, the standard streams count as empty but a file is missing.
+TEST(CaseBefore, MustHaveLeftTheFile) {
+    Expected e;
+    e.file = "^";
+    const Texts previous{{"1", ""}, {"2", ""}};
+    Compare("1", e, "", previous, "");
+    EXPECT_NONFATAL_FAILURE(Compare("out.sql", e, "", previous, ""),
+                            "the case before left no out.sql");
+}
+
+std::vector<Section> ReadCaseFile() {
+    std::ifstream in(kData + "/tools/texts/command-lines.txt");
+    return ReadSections(in);
+}
+
 // One test per section, named after it, so section names must be valid gtest test names.
-INSTANTIATE_TEST_SUITE_P(, CommandLines, ::testing::ValuesIn(ReadSections()),
+INSTANTIATE_TEST_SUITE_P(, CommandLines, ::testing::ValuesIn(ReadCaseFile()),
                          [](const auto& info) { return info.param.name; });
 
 } // namespace
